draw_tile should support tiles that hang over the right edge of the canvas. Today the columns that do not fit are not cut off: they appear at the left side of the next pixel row, over whatever is already there. A tile placed entirely past the right edge still shows up, one row lower. We want the part inside the canvas drawn in place and the rest left out, with flips too, and nothing drawn for a tile that starts at or past the right edge. Tiles that fit across the canvas must come out as before.

draw_tile is the function that places a single tile onto a canvas that already holds something, so it is the natural place to support a tile that only partly fits. The present code does this at the bottom, because a pixel whose four bytes lie outside the canvas buffer is dropped and the rest of the tile is still drawn. It does not do it on the right.

The cause is what the present check compares. For each pixel it adds c to x and r to y, asks pixel_byte_offset for an offset, and then calls fits with that offset and canvas.size(). pixel_byte_offset computes y times width plus x, times four, and fails only on 64-bit overflow. Neither step compares the column with canvas_width. A column past the right edge therefore gets a valid offset, which belongs to the start of the next row.

Take a canvas 16 pixels wide and 8 rows high, which is 512 bytes, and a tile at (12, 0) drawn with opaque set. For r = 0 and c = 4 the present code gets px = 16, index 16 and offset 64. That is pixel (0, 1), and it is inside the buffer, so it is written. The same happens for c = 4 to 7 in rows 0 to 6, so the tile's right half lands in columns 0 to 3 of rows 1 to 7. Only in row 7 does the offset reach 512, where fits rejects it.

A tile at (16, 0) on the same canvas shows the other half of the problem. None of it is inside the canvas, yet every column gets an offset in the following row. Its first seven rows are drawn at columns 0 to 7, one row too low.

The smallest remedy would be one more condition in the per-pixel check, px >= canvas_width. It would give the right pixels, but it would ask the same question of every column in all eight rows, although the answer depends only on x and canvas_width. I prefer to settle the columns once per tile and the buffer once per row, so that the inner loop visits only pixels that are going to be considered for drawing.

The column count comes from a small helper, visible_columns. It returns 0 when x is at or past the width, and otherwise the smaller of width - x and 8. I compare before subtracting, so the subtraction cannot go below zero, and I avoid computing x + 8, which could overflow for a position near the 64-bit limit. In the first example it gives 4, and in the second it gives 0, which makes draw_tile return before it touches the canvas.

For each row a second helper, canvas_run, returns the part of the canvas that the visible columns cover, as a span. It takes over the overflow-checked arithmetic of pixel_byte_offset, which would have no other use in draw_tile once positions are worked out per row. Checking only the start of the run is enough. If the start overflows, every later pixel of that row would overflow too, and if a later pixel would overflow, it lies far beyond any real buffer and the length limit already excludes it.

The length limit has to preserve one detail of the present behaviour. A canvas buffer need not end on a row boundary, and today each pixel whose four bytes still fit is written. With a width of 8, a buffer of 100 bytes and a tile at (0, 0), row 3 starts at offset 96, so the present code writes its first pixel and drops the other seven. In canvas_run the remaining 4 bytes hold one whole pixel, so the run is 4 bytes long and the same single pixel is drawn.

Row 4 of that example starts at offset 128, beyond the 100 bytes, so its run is empty. At that point I can leave the row loop instead of trying the next row. The width is at least 1 whenever there is a visible column, so each later row starts further on, and none of them can hold a pixel if this one does not. An overflow of y + r ends the loop for the same reason.

Flips need care in the reasoning but no special case. The count limits the drawn column c, and source_col is still derived from c as 7 - c or c. In the first example with flip_h set, c runs from 0 to 3 and reads source columns 7 to 4. The mirrored tile is therefore cut on the canvas side where it overhangs, and the columns it loses are source columns 3 to 0. Limiting source_col instead would cut the wrong half.

Transparency stays where it is. An index of 0 is still skipped unless opaque is set, and put_pixel is still given opaque0 for index 0 and the palette colour otherwise. The only difference is that put_pixel receives the run and an offset of c * 4 within it, rather than the whole canvas and an absolute offset. That also means a write for one row can no longer end up in another row.

A canvas_width of 0 changes as well. Today the multiplication by 0 makes every row start at the same index, so all eight rows are written over each other. With the new count, every x is at or past the right edge of such a canvas, and nothing is drawn. A canvas with no columns has no place for a pixel, so I regard this as the same rule and not as a separate case.

Callers should not notice anything for tiles that fit. The benchmark draws on a canvas 256 pixels wide, and its largest x is 16 * 15 + 8 = 248, which leaves exactly 8 columns. The tileset atlas code places tiles at cell_x or cell_x + 8 on a canvas of kAtlasWidth, and its cells probably all lie inside that width, though this is still to be checked. The signature does not change, so no caller needs adapting. The comment at the top that says draw_tile checks every pixel's position has to be reworded, because positions are now settled per tile and per row.

The tests should pin the 16 by 8 example with opaque set: after drawing at (12, 0), columns 12 to 15 hold the tile's left half, and columns 0 to 11 keep their earlier bytes in all eight rows. A second case with flip_h should find source columns 7 to 4 in that place. Drawing at (16, 0) should leave the canvas unchanged. The 100-byte buffer is worth a case too, since it guards the single pixel of row 3, and a tile at x = 8 on the 16-pixel canvas should still be drawn in full.

@@ -2,10 +2,12 @@
  * Turns 15-bit palettes and 4-bit indexed graphics into RGBA bytes. The two image decoders compute
  * the bytes they need in 128-bit arithmetic, reject short input, and only then allocate; both look
  * colours up in a 16-entry table built once. draw_tile instead composes single tiles onto an
- * existing canvas, with flips and transparency, and checks every pixel's position itself.
+ * existing canvas, with flips and transparency. It accepts any position and draws only the part of
+ * the tile that lies inside the canvas.
  */
 #include "codecs/pixel/pixel.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -46,13 +48,32 @@
     std::memcpy(canvas.data() + byte_offset, colour.data(), colour.size());
 }
 
-// Byte offset of pixel (x, y) of a canvas `width` pixels wide; false when it cannot be represented.
-bool pixel_byte_offset(std::uint64_t x, std::uint64_t y, std::uint64_t width, std::uint64_t& offset) {
+// How many of the 8 columns of a tile placed at column `x` lie inside a canvas `width` pixels wide:
+// 8 for a tile that fits, 4 for x = 252 and width = 256, and 0 at or past the right edge.
+std::uint64_t visible_columns(std::uint64_t x, std::uint64_t width) {
+    if (x >= width) return 0;
+    // The subtraction cannot wrap after the test above, whereas x + 8 could for a huge x.
+    return std::min<std::uint64_t>(width - x, 8);
+}
+
+// The canvas bytes of the `columns` pixels that start at (x, y). The caller guarantees that they
+// all lie in row y, that is, x + columns <= width. If the buffer ends inside the run, the run is
+// shortened to the whole pixels that are left. It is empty when there are none, or when its start
+// cannot be represented.
+std::span<std::uint8_t> canvas_run(std::span<std::uint8_t> canvas, std::uint64_t width, std::uint64_t x,
+                                   std::uint64_t y, std::uint64_t columns) {
     std::uint64_t index = 0;
-    // The && order matters: each step uses the index left by the one before, and offset is only
-    // meaningful when the result is true.
-    return !__builtin_mul_overflow(y, width, &index) && !__builtin_add_overflow(index, x, &index) &&
-           !__builtin_mul_overflow(index, std::uint64_t{4}, &offset);
+    std::uint64_t offset = 0;
+    // The || order matters: each step uses the index left by the one before, and offset is only
+    // meaningful when none of them overflows.
+    if (__builtin_mul_overflow(y, width, &index) || __builtin_add_overflow(index, x, &index) ||
+        __builtin_mul_overflow(index, std::uint64_t{4}, &offset)) {
+        return {};
+    }
+    if (offset >= canvas.size()) return {};
+    // A buffer need not end on a row boundary: 100 bytes at width 8 hold one pixel of row 3.
+    const std::uint64_t pixels_left = (canvas.size() - offset) / 4;
+    return canvas.subspan(offset, std::min<std::uint64_t>(columns, pixels_left) * 4);
 }
 
 }  // namespace
@@ -137,13 +158,26 @@
                ByteView tile, const Palette& palette, bool flip_h, bool flip_v, bool opaque) {
     // A short tile draws nothing and reports no error.
     if (tile.size() < 32) return;
+    // Columns past the right edge are left out here, for the whole tile. Their byte offsets can be
+    // inside the buffer, but they belong to the start of the next canvas row.
+    const std::uint64_t columns = visible_columns(x, canvas_width);
+    if (columns == 0) return;
     const Rgba colour0 = palette_colour(palette, 0);
     // Entry 0 may have been cleared to transparent by bgr555_to_rgba, so opaque drawing keeps its
     // RGB and forces full alpha.
     const Rgba opaque0 = {colour0[0], colour0[1], colour0[2], 255};
     for (std::uint64_t r = 0; r < 8; ++r) {
+        std::uint64_t py = 0;
+        // Later rows start further on still, so the first row that overflows or has no whole pixel
+        // in the canvas buffer ends the tile. The rows above it are still drawn.
+        if (__builtin_add_overflow(y, r, &py)) break;
+        const std::span<std::uint8_t> run = canvas_run(canvas, canvas_width, x, py, columns);
+        if (run.empty()) break;
         const std::uint64_t source_row = flip_v ? 7 - r : r;
-        for (std::uint64_t c = 0; c < 8; ++c) {
+        // c counts drawn columns, so a tile is always cut on its right side as drawn. With flip_h
+        // the lost pixels are therefore the low source columns.
+        const std::uint64_t run_pixels = run.size() / 4;
+        for (std::uint64_t c = 0; c < run_pixels; ++c) {
             const std::uint64_t source_col = flip_h ? 7 - c : c;
             const std::uint8_t packed = tile[source_row * 4 + source_col / 2];
             // Flips change only the source position: with flip_h, c = 0 reads column 7, the high
@@ -151,16 +185,8 @@
             const unsigned index = (source_col & 1) != 0 ? packed >> 4 : packed & 0x0F;
             // Skipping leaves what the canvas already holds, so tiles can be layered.
             if (index == 0 && !opaque) continue;
-            std::uint64_t offset = 0;
-            std::uint64_t px = 0;
-            std::uint64_t py = 0;
-            // A pixel whose position overflows or whose four bytes lie outside the canvas buffer
-            // is dropped alone; the rest of the tile is still drawn.
-            if (__builtin_add_overflow(x, c, &px) || __builtin_add_overflow(y, r, &py) ||
-                !pixel_byte_offset(px, py, canvas_width, offset) || !fits(offset, 4, canvas.size())) {
-                continue;
-            }
-            put_pixel(canvas, offset, index == 0 ? opaque0 : palette_colour(palette, index));
+            // The offset is relative to the run, which holds this pixel in full.
+            put_pixel(run, c * 4, index == 0 ? opaque0 : palette_colour(palette, index));
         }
     }
 }
